Several record slot tests exercise only the holdings layout, kLsyosi: the layout of a new block, the full slot, the surrogate pair cut, and reading blank or zeroed slots. The larger bibliographic layout, kBsyosi, could break in any of these and the tests would still pass. Please have these checks cover both slot kinds, and pin the byte size and text capacity of each kind to literal figures. Also cover texts far longer than the capacity, and the stored bytes when a surrogate pair ends exactly at the capacity. Program behaviour must not change.

A slot comes in two layouts. The bibliographic kind, kBsyosi, takes 4096 bytes and holds 2035 units of record text, while the holdings kind, kLsyosi, takes 1024 bytes and holds 499 units. The rules for both are the same: prefix, text, CR LF, zero units, and a closing CR LF. Only the figures differ, so every rule about a boundary has to hold at two different boundaries.

The present tests check several of those rules at one boundary only. The whole-block check builds block 2 for kLsyosi and expects 1024000 bytes. The full slot test uses a text of 499 units, and the surrogate pair test builds its texts around 498 and 497 units. The reads of a blank slot and of a zeroed slot also use the 1024-byte size. If a calculation for kBsyosi were wrong in one of these places, none of these checks would notice.

This matters because the block files are addressed purely by position. A blank bibliographic block of the wrong length, or with its slots in the wrong order, would put records under the wrong accession numbers. The tests are the cheapest place to catch that, and they need no drive tree, since these functions only build and read byte strings.

I want one small table with the kind, the byte size and the text capacity of each layout, and I want the affected tests to loop over it. The alternative is to copy each kLsyosi check and swap the numbers, but that doubles the test bodies and makes it easy for one copy to fall behind the other. A parameterised test suite would also work, but it would rename the existing tests and need an instantiation block. The table of written slot cases is already walked with a range-based for loop, so a loop over the layouts fits the way these tests are written.

The figures in the table should be literals rather than calls to SlotBytes and SlotCapacity. If the expected values came from the program, a wrong capacity could move the input and the expectation together, and the boundary checks would then test the wrong boundary without failing. With literals, a short test can compare both functions to the table directly. If somebody changes a size by accident, that test names the wrong figure at once.

For the whole block, the expected length becomes 1000 times the slot size, which is 4096000 bytes for kBsyosi and still 1024000 for kLsyosi. The first slot of block 2 must equal the blank slot of accession number 2001, and the slot at index 999 must equal that of 3000. The length check stays an ASSERT_EQ, because taking a substring far past the end of a short block would throw instead of giving a readable failure. The separate check on the last slot of block 999 already uses kBsyosi, so it can stay as it is.

The full slot is the case where no zero unit is left. For kBsyosi, 9 prefix units, 2035 text units and two CR LF pairs make 2048 units, which is exactly 4096 bytes. For kLsyosi the same sum is 9 plus 499 plus 4, or 512 units. SlotText must then return everything but the last LF in both kinds. Today only the 512-unit sum is exercised in this test; looping over the table covers both.

The surrogate pair test needs the most care. Take a kBsyosi text of 2034 letters, then a pair, then one more letter. A cut at 2035 would keep only the high half of the pair, so the expected stored length is 2034. With 2033 letters before the pair, the pair ends exactly at unit 2035 and the stored length is 2035. For kLsyosi the same construction gives 498 and 499, which are the values the present test expects, so nothing is loosened there.

The present second half of that test looks only at cut.storedUnits and discards the slot that BuildRecordSlot returns. A slot writer that reported 499 units but wrote something else would pass. I want to compare the bytes as well, using the Slot helper. The head is then prefix, text and CR LF, and for kLsyosi that is 510 units or 1020 bytes, exactly the point where the helper places the closing CR LF. No padding is needed, and the comparison covers the complete pair.

The written slot table goes just one unit past each capacity, with 2036 and 500 units. That catches an off-by-one error, but it says little about a text that is longer than the whole slot. Adding 5000 units for each kind covers that: kBsyosi must store 2035 units and kLsyosi 499. These rows go through the same loop as the other cases, so they need no new checking code.

For reading, a blank slot holds the prefix, then spaces, then CR LF, and SlotText drops the final LF. The number of spaces is half the byte size minus 11, which gives 2037 for kBsyosi and the present 501 for kLsyosi. A slot made wholly of zero units must read as empty at both sizes. The existing kBsyosi check with a short record text sits just before these and remains as it is.

Two kinds in one loop make a failure harder to place, so I want the checks inside the loops to carry the slot size in their message wherever the values do not already show it. All expectations follow from the layout rules stated for the two kinds, and no program code has to change. The names of the existing tests stay the same, so a test filter that selects one of them should still find it.

@@ -9,11 +9,29 @@
 using kv::SlotKind;
 using kvtest::Utf16Le;
 
+// The two slot layouts, in literal figures and not the program's own.
+struct SlotLayout {
+  SlotKind kind;
+  size_t bytes;
+  size_t capacity;  // record text, in units
+};
+constexpr SlotLayout kLayouts[] = {
+    {SlotKind::kBsyosi, 4096, 2035},
+    {SlotKind::kLsyosi, 1024, 499},
+};
+
 // The expected slot: PREFIX_AND_TEXT, then zero units, then CR LF at the end.
 std::string Slot(size_t bytes, std::u16string_view head) {
   std::string slot = Utf16Le(head);
   slot.resize(bytes - 4, '\0');
   return slot + Utf16Le(u"\r\n");
+}
+
+TEST(RecordSlotTest, SlotSizes) {
+  for (const SlotLayout& layout : kLayouts) {
+    EXPECT_EQ(kv::SlotBytes(layout.kind), layout.bytes);
+    EXPECT_EQ(kv::SlotCapacity(layout.kind), layout.capacity);
+  }
 }
 
 TEST(RecordSlotTest, Addressing) {
@@ -38,10 +56,12 @@
   std::u16string lsyosi = u"00,123456" + std::u16string(512 - 9 - 2, u' ') + u"\r\n";
   EXPECT_EQ(kv::BuildBlankSlot(SlotKind::kLsyosi, 123456), Utf16Le(lsyosi));
 
-  const std::string block = kv::BuildBlankBlock(SlotKind::kLsyosi, 2);
-  ASSERT_EQ(block.size(), 1024000u);
-  EXPECT_EQ(block.substr(0, 1024), kv::BuildBlankSlot(SlotKind::kLsyosi, 2001));
-  EXPECT_EQ(block.substr(999 * 1024), kv::BuildBlankSlot(SlotKind::kLsyosi, 3000));
+  for (const SlotLayout& layout : kLayouts) {
+    const std::string block = kv::BuildBlankBlock(layout.kind, 2);
+    ASSERT_EQ(block.size(), 1000 * layout.bytes);
+    EXPECT_EQ(block.substr(0, layout.bytes), kv::BuildBlankSlot(layout.kind, 2001));
+    EXPECT_EQ(block.substr(999 * layout.bytes), kv::BuildBlankSlot(layout.kind, 3000));
+  }
   // Block 999's last slot carries 1,000,000 as its six digits: 000000.
   const std::string last = kv::BuildBlankBlock(SlotKind::kBsyosi, 999).substr(999 * 4096);
   EXPECT_EQ(last.substr(0, 18), Utf16Le(u"00,000000"));
@@ -56,7 +76,8 @@
       {SlotKind::kBsyosi, 10, 10},     {SlotKind::kBsyosi, 2034, 2034},
       {SlotKind::kBsyosi, 2035, 2035}, {SlotKind::kBsyosi, 2036, 2035},
       {SlotKind::kLsyosi, 498, 498},   {SlotKind::kLsyosi, 499, 499},
-      {SlotKind::kLsyosi, 500, 499},
+      {SlotKind::kLsyosi, 500, 499},   {SlotKind::kBsyosi, 5000, 2035},
+      {SlotKind::kLsyosi, 5000, 499},
   };
   for (const Case& c : cases) {
     std::u16string text(c.textUnits, u'あ');
@@ -73,40 +94,44 @@
 }
 
 TEST(RecordSlotTest, FullSlotEndsWithTwoLineEnds) {
-  const std::u16string text(499, u'x');
-  const std::string slot = kv::BuildRecordSlot(SlotKind::kLsyosi, 5, text);
-  EXPECT_EQ(slot, Utf16Le(u"00,000005" + text + u"\r\n\r\n"));
-  // Reading stops at the slot's end: the last LF is never part of the text.
-  EXPECT_EQ(kv::SlotText(slot), u"00,000005" + text + u"\r\n\r");
+  for (const SlotLayout& layout : kLayouts) {
+    const std::u16string text(layout.capacity, u'x');
+    const std::string slot = kv::BuildRecordSlot(layout.kind, 5, text);
+    EXPECT_EQ(slot, Utf16Le(u"00,000005" + text + u"\r\n\r\n")) << layout.bytes;
+    // Reading stops at the slot's end: the last LF is never part of the text.
+    EXPECT_EQ(kv::SlotText(slot), u"00,000005" + text + u"\r\n\r") << layout.bytes;
+  }
 }
 
 TEST(RecordSlotTest, CutNeverSplitsASurrogatePair) {
-  // A pair at units 498-499 of a holdings text: the cut at 499 would keep
-  // only its high half, so the text is cut one unit earlier.
-  std::u16string text(498, u'a');
-  text += u"\U00020B9F";  // 𠮟, two units
-  text += u"b";
-  kv::SlotCutInfo cut;
-  const std::string slot = kv::BuildRecordSlot(SlotKind::kLsyosi, 7, text, &cut);
-  EXPECT_EQ(cut.storedUnits, 498u);
-  EXPECT_EQ(slot, Slot(1024, u"00,000007" + text.substr(0, 498) + u"\r\n"));
+  const std::u16string pair = u"\U00020B9F";  // 𠮟, two units
+  for (const SlotLayout& layout : kLayouts) {
+    // A pair across the capacity: the cut there would keep only its high
+    // half, so the text is cut one unit earlier.
+    const std::u16string before(layout.capacity - 1, u'a');
+    kv::SlotCutInfo cut;
+    std::string slot = kv::BuildRecordSlot(layout.kind, 7, before + pair + u"b", &cut);
+    EXPECT_EQ(cut.storedUnits, layout.capacity - 1);
+    EXPECT_EQ(slot, Slot(layout.bytes, u"00,000007" + before + u"\r\n")) << layout.bytes;
 
-  // A pair that ends exactly at the capacity is kept whole.
-  std::u16string fits(497, u'a');
-  fits += u"\U00020B9F";
-  fits += u"b";
-  kv::BuildRecordSlot(SlotKind::kLsyosi, 7, fits, &cut);
-  EXPECT_EQ(cut.storedUnits, 499u);
+    // A pair that ends exactly at the capacity is kept whole.
+    const std::u16string fits = std::u16string(layout.capacity - 2, u'a') + pair;
+    slot = kv::BuildRecordSlot(layout.kind, 7, fits + u"b", &cut);
+    EXPECT_EQ(cut.storedUnits, layout.capacity);
+    EXPECT_EQ(slot, Slot(layout.bytes, u"00,000007" + fits + u"\r\n")) << layout.bytes;
+  }
 }
 
 TEST(RecordSlotTest, SlotTextStopsAtTheFirstZeroUnit) {
   EXPECT_EQ(kv::SlotText(kv::BuildRecordSlot(SlotKind::kBsyosi, 1, u",$Aabc,$$")),
             u"00,000001,$Aabc,$$\r\n");
-  // A blank slot: prefix, spaces and one CR.
-  EXPECT_EQ(kv::SlotText(kv::BuildBlankSlot(SlotKind::kLsyosi, 1)),
-            u"00,000001" + std::u16string(501, u' ') + u"\r");
-  // A slot of zeros (a gap a write past a short file's end leaves) reads empty.
-  EXPECT_EQ(kv::SlotText(std::string(1024, '\0')), u"");
+  for (const SlotLayout& layout : kLayouts) {
+    // A blank slot: prefix, spaces and one CR.
+    EXPECT_EQ(kv::SlotText(kv::BuildBlankSlot(layout.kind, 1)),
+              u"00,000001" + std::u16string(layout.bytes / 2 - 9 - 2, u' ') + u"\r");
+    // A slot of zeros (a gap a write past a short file's end leaves) reads empty.
+    EXPECT_EQ(kv::SlotText(std::string(layout.bytes, '\0')), u"") << layout.bytes;
+  }
 }
 
 }  // namespace
